The context menu of the board information tree on the Merge Firmware page offers only Open and Save. Ticking a board does not tick its groups and firmware items, so preparing a package from a large list means clicking the board and each of its groups in turn.

Please let the menu check or uncheck the selected board with everything under it, and likewise every board in the tree. A choice that would change no check box should be greyed out when the menu opens. Open and Save stay as they are.

Today pmBI is built with exactly two actions, mnuOpenBI and mnuSaveBI, and the comment above the custom menu policy says that its actions share their handlers with bbOpenBI and bbSaveBI. The menu pops up over the tree, yet it offers nothing that acts on the tree's check boxes, although those boxes decide what goes into a firmware package.

The need comes from how checks spread. CascadeEditorCheck lets an MCU group pass its state to its firmware items and lets an item update its group, but a board passes nothing. The package builder, for its part, merges only checked items of checked boards. A user who wants everything therefore has to tick the board and then every group below it.

Take a tree of three boards with two groups each, where every box is clear. At present the user makes three clicks for the boards and six for the groups, nine in total, and one forgotten group silently leaves its firmware out. With a Check All action the same result takes one menu choice. For a single board with two groups, three clicks become one.

One alternative is to make a click on a board's box cascade downwards. I reject it, because it changes what an ordinary click does today, and the rule that boards pass nothing is stated on purpose in the shared edit rules. A board can also be usefully ticked while only some of its groups are, and a cascading click would destroy that selection. Explicit menu actions leave the click behaviour alone.

I want four actions: Check Whole Board, Uncheck Whole Board, Check All and Uncheck All. They differ only in which boards they cover and which state they set, so one helper, addCheckAction, creates each of them from a caption, an object name and two flags. The class declaration stays as it is, so the actions are not members. They are owned by pmBI, and their object names follow the mnu pattern of the existing ones, which lets a test find them with findChild.

The boards to work on come from checkTargets. For the whole-board actions it takes the selected node and climbs to its top-level board, so the action gives the same result whether a board, a group or an item is selected. With no selection the list is empty. For the two remaining actions it returns every top-level node in tree order, and for an empty tree that is again an empty list.

Setting the state is a plain recursion in setBranchChecked, which writes Checked on the node and on everything below it. I do not call CascadeEditorCheck here. Every level of the branch receives the same value, so there is nothing left to derive, and running the cascade node by node would only write intermediate states. Once all target boards are set, a single RefreshItems call brings the rows into line with the nodes.

The greyed-out state has to be worked out when the menu opens, because the selection and the boxes can change between two openings. Each action therefore listens to aboutToShow and asks branchHasState whether any box in its boards still holds the opposite state. If a board is ticked and one of its groups is not, both whole-board actions are enabled. After Check Whole Board has run, the next opening disables that action and keeps Uncheck Whole Board enabled. With an empty tree, or with no selection for the whole-board pair, the target list is empty and the action is disabled.

The actions do not touch the selection or the fields on the right. Nothing in the triggered handler calls SelectNode or ShowNodeSettings, so it does not itself reload the fields, and text that has not been applied yet should survive. This suits the purpose, because the check state is not one of the values that the field area displays. RefreshItems presumably updates the rows without emitting nodeCheckChanged, which still has to be confirmed in the tree widget.

ShowNodeSettings already contains the climb from a node to its top-level board, which it needs for the PCB type and the quantity. Since the menu needs the same walk, I move it into boardOf and use it in both places. The result there is unchanged: a board yields itself, and a group or an item yields the top-level node above it. The extra tolerance for a null node matters only to the menu, because ShowNodeSettings returns before that point when it has no node.

Two comments need attention as well. The one at the menu policy would become false, since not every action in pmBI would share a handler with a button any more, so it has to say that this holds for Open and Save. The description at the top of the file should mention what the menu can do. The new code also uses QAction by name, so I include its header directly instead of leaning on QMenu. Open and Save stay first in the menu, with a separator after them, so their position and behaviour do not move.

A test should build two boards with a group and an item each, select an item of the first board and trigger mnuCheckBoard. All three nodes of the first board must be checked and all three of the second must stay clear. It should then trigger mnuCheckAll and expect six checked nodes, and mnuUncheckAll and expect none. For the enabled state it can emit aboutToShow on an empty tree and find all four actions disabled, then repeat this with a partly checked board selected and find both whole-board actions enabled. A last check is that text typed into edtBI_Name but not applied is still there after one of these actions has run.

@@ -5,7 +5,9 @@
  * and then fills the fields from the node and its board. Apply writes the fields back into the
  * selected node's data and shows it again. The tree can be loaded from and saved to .bif files,
  * and Merge passes it to the package builder and saves the result in the application folder. A key
- * filter limits the Solution and Special Code fields to hexadecimal digits and ";".
+ * filter limits the Solution and Special Code fields to hexadecimal digits and ";". The tree's
+ * context menu opens and saves files too, and checks or unchecks the selected board or all boards
+ * with everything under them.
  */
 #include "boardinfo/ui/BoardInfoEditorPage.h"
 
@@ -18,6 +20,7 @@
 #include "boardinfo/ui/TCTVData.h"
 #include "firmware/PackageBuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -148,6 +151,59 @@
     return index <= 0 ? 0 : uint8_t('A' + index - 1);
 }
 
+// The top-level board above `node`, or `node` itself when it is one; null for no node.
+BoardInfoTreeNode *boardOf(BoardInfoTreeNode *node) {
+    while (node && node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// Every level gets the state directly, so no check has to be cascaded afterwards.
+void setBranchChecked(BoardInfoTreeNode *node, bool checked) {
+    node->Checked = checked;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        setBranchChecked(node->Child(i), checked);
+}
+
+// True when `node` or any node below it has its box in the state `checked`.
+bool branchHasState(const BoardInfoTreeNode *node, bool checked) {
+    bool found = node->Checked == checked;
+    for (int i = 0; i < node->ChildCount() && !found; ++i)
+        found = branchHasState(node->Child(i), checked);
+    return found;
+}
+
+// The boards a check action works on: all of them, or only the selected node's board.
+QList<BoardInfoTreeNode *> checkTargets(const TCTVData *view, bool allBoards) {
+    QList<BoardInfoTreeNode *> boards;
+    if (allBoards) {
+        for (int i = 0; i < view->Tree().TopCount(); ++i)
+            boards << view->Tree().Top(i);
+    } else if (BoardInfoTreeNode *board = boardOf(view->SelectedNode())) {
+        boards << board;
+    }
+    return boards;
+}
+
+// Adds an action that sets every box of its boards to `checked`. Each time the menu opens, the
+// action is enabled only if it would change at least one box.
+void addCheckAction(QMenu *menu, TCTVData *view, const QString &caption, const QString &name,
+                    bool allBoards, bool checked) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        bool changes = false;
+        for (const BoardInfoTreeNode *board : checkTargets(view, allBoards))
+            changes = changes || branchHasState(board, !checked);
+        action->setEnabled(changes);
+    });
+    QObject::connect(action, &QAction::triggered, view, [=] {
+        for (BoardInfoTreeNode *board : checkTargets(view, allBoards))
+            setBranchChecked(board, checked);
+        view->RefreshItems();
+    });
+}
+
 } // namespace
 
 BoardInfoEditorPage::BoardInfoEditorPage(AppContext *context, QWidget *parent)
@@ -159,8 +215,8 @@
     CheckTreeview1->setAccessibleName(QStringLiteral("Board information tree"));
     // The tree widget gets the page's prompt service for its own questions.
     CheckTreeview1->SetPrompts(ctx->Prompts);
-    // A custom menu policy lets the right-click handler below pop up pmBI, whose actions share the
-    // Open and Save handlers with bbOpenBI and bbSaveBI.
+    // A custom menu policy lets the right-click handler below pop up pmBI. Its Open and Save
+    // actions share their handlers with bbOpenBI and bbSaveBI; its check actions have no button.
     CheckTreeview1->setContextMenuPolicy(Qt::CustomContextMenu);
     bbNew = toolButton(QStringLiteral("N"), QStringLiteral("bbNew"), QStringLiteral("New"));
     bbAdd = toolButton(QStringLiteral("+"), QStringLiteral("bbAdd"), QStringLiteral("Add"));
@@ -176,6 +232,16 @@
     mnuOpenBI->setObjectName(QStringLiteral("mnuOpenBI"));
     mnuSaveBI = pmBI->addAction(QStringLiteral("Save ..."));
     mnuSaveBI->setObjectName(QStringLiteral("mnuSaveBI"));
+    // Clicking a board's own box leaves its groups and items alone; these set whole boards.
+    pmBI->addSeparator();
+    addCheckAction(pmBI, CheckTreeview1, QStringLiteral("Check Whole Board"),
+                   QStringLiteral("mnuCheckBoard"), false, true);
+    addCheckAction(pmBI, CheckTreeview1, QStringLiteral("Uncheck Whole Board"),
+                   QStringLiteral("mnuUncheckBoard"), false, false);
+    addCheckAction(pmBI, CheckTreeview1, QStringLiteral("Check All"),
+                   QStringLiteral("mnuCheckAll"), true, true);
+    addCheckAction(pmBI, CheckTreeview1, QStringLiteral("Uncheck All"),
+                   QStringLiteral("mnuUncheckAll"), true, false);
 
     gbBoardInfo = new QGroupBox(QStringLiteral("Board Info"));
     gbBoardInfo->setObjectName(QStringLiteral("gbBoardInfo"));
@@ -381,11 +447,9 @@
         return;
     const BoardInfoNode &d = node->Data;
     edtBI_Name->setText(d.NameText());
-    const BoardInfoTreeNode *board = node;
-    // Walks up to the top-level board, whose PCB type and quantity are also shown for groups and
-    // items, in disabled fields.
-    while (board->Parent())
-        board = board->Parent();
+    // The top-level board's PCB type and quantity are also shown for groups and items, in disabled
+    // fields.
+    const BoardInfoTreeNode *board = boardOf(node);
     switch (node->Level()) {
     case BoardLevel:
         cbBI_PCBType->setCurrentIndex(pcbTypeIndex(d.PCBType));
